While a metafile plays, text can appear with a stale font after the world transform or mapping changes. If text is drawn, the picture is then turned by a quarter, and more text is drawn at the same vertical scale, the second text keeps the angle of the first. Likewise, a font with an explicit character width keeps its old width when only the horizontal scale changes. The font in use should always match the transform in force, in width and angle as well as height, without being rebuilt for changes that do not affect it.

Realise turns the font in the state into one for the target, and it does so lazily: the font block runs only when state.fontScale differs from sy, the vertical scale of the current transform. Inside that block, however, the result depends on more than sy. The height is scaled by sy, the width by sx, and under a transform that is not axis aligned both lfEscapement and lfOrientation receive a turn computed from t.a and t.b. So the test guards three kinds of result with the input of only one of them, and that is the cause of the problem.

A quarter turn shows it. Take a font with height -12, width 0 and escapement 0, first used under an identity transform: sy is 1, the font is made, and fontScale becomes 1. Then the transform becomes a = 0, b = -1, c = 1, d = 0. ScaleY is the hypotenuse of c and d, which is again 1, so the present test is false and the context keeps a font with escapement 0. The code in the block would have computed atan2(1, 0), which is a turn of 900. Going back to identity fails in the same way, because a font made at 900 stays at 900.

The width case needs no rotation. With height 20 and width 10 at scale 1 on both axes, a change that doubles only sx leaves sy at 1. The context therefore keeps width 10 where the block would give 20. Whether a given picture shows the fault also depends on floating point: for an oblique angle, the hypotenuse may miss the old sy by a rounding error, which forces a rebuild by accident. That makes the behaviour look erratic, although the missing comparison is always the same.

One way out is to reset fontScale wherever the mapping or the world transform changes. I decide against it, because every setter would have to remember to do it, and a change of origin alone would either rebuild the font for nothing or need its own exception. Remembering sx and the turn beside fontScale would be direct, but State is declared in the header, and I want to keep this inside the player's source file. The context already holds the missing information: CurrentLogFont gives the description of the font it has selected.

So I compute the wanted LOGFONT first, in a file-local function TargetFont that takes over the scaling and turning arithmetic unchanged, and then decide whether to build. The font is made when fontScale differs from sy, as today, or when the wanted width, escapement or orientation differs from what the context has. In the quarter-turn example the wanted escapement is 900 against 0 in the context, so a new font is made. In the width example it is 20 against 10.

Asking the context rather than the player's own font member matters for saved levels. The player's member is simply the last font made, whereas the context's RestoreDC brings back the font that was selected at the save. I compare only the three fields that fontScale does not cover. Height follows from sy, and the remaining fields change only with a new selection, which sets fontScale to -1 and so forces a build. Leaving the face name out also avoids depending on how its unused bytes are kept.

The cost is that the wanted font is now computed on each call of Realise, including an atan2 under rotation. That is a few arithmetic operations beside the drawing itself, and no object is created unless something differs. If creation fails while the width or an angle is wrong, the next call tries again instead of waiting for a new vertical scale, which I find acceptable. A recording context receives an additional font selection exactly where the font really changes, so the recorded picture becomes right as well.

A test should draw text, apply the exact quarter turn with entries 0, 1 and -1 so that sy stays equal, draw again, and expect escapement 900 on the second font and 0 after returning to identity. A second test should double only the horizontal scale with width 10 and expect 20. A third should change only the window origin between two texts and expect no further font selection. It is also worth turning the transform between a save and a restore and checking the text after the restore.

@@ -16,6 +16,30 @@
 // Half the side of the square that stands for no clip in CombineClip. It lies beyond TARGET_LIMIT,
 // so it encloses any region that TargetRegion makes.
 constexpr LONG EVERYWHERE = 1 << 23;
+
+// The font as the transform shows it: the height follows the vertical scale, the width the
+// horizontal one, and a transform that rotates turns the text with the x axis.
+LOGFONT TargetFont(LOGFONT value, const Affine &t)
+{
+    auto scale = [](LONG v, double s) {
+        const long scaled = std::clamp(std::lround(v * s), -2048L, 2048L);
+        // A height that rounds to 0 would ask for the default size, so the smallest result is
+        // 1 with the original sign: -12 at scale 0.01 becomes -1. The sign matters because it
+        // tells character height from cell height.
+        return static_cast<LONG>(v != 0 && scaled == 0 ? (v < 0 ? -1 : 1) : scaled);
+    };
+    value.lfHeight = scale(value.lfHeight, t.ScaleY());
+    value.lfWidth = std::abs(scale(value.lfWidth, t.ScaleX()));
+    if (!t.AxisAligned()) {
+        // Font angles are tenths of a degree, counted anticlockwise, while y grows downwards
+        // in the target, hence the minus. If the x axis maps to (0, -1), then a = 0 and b =
+        // -1, and the turn is 900.
+        const LONG turn = static_cast<LONG>(std::lround(std::atan2(-t.b, t.a) * 1800.0 / 3.14159265358979323846));
+        value.lfEscapement += turn;
+        value.lfOrientation += turn;
+    }
+    return value;
+}
 
 // Unions rectangles pairwise, so that many of them cost n log n.
 Region UnionOf(std::vector<Region> parts)
@@ -254,11 +278,12 @@
     }
 }
 
-// Pens and fonts scaled to the target; brushes as they are.
+// Pens scaled to the target, fonts scaled and turned; brushes as they are.
 void MetafilePlayer::Realise()
 {
     // Works lazily: the pen is rebuilt when the horizontal scale differs from the one it was made
-    // for, the font when the vertical scale does, and the brush once after each selection.
+    // for, the font when the vertical scale does or its width or angle in the target changes, and
+    // the brush once after each selection.
     const Affine &t = Transform();
     const double sx = t.ScaleX(), sy = t.ScaleY();
     if (state.penScale != sx) {
@@ -285,25 +310,13 @@
         }
         state.brushSet = true;
     }
-    if (state.fontScale != sy) {
-        LOGFONT value = state.font;
-        auto scale = [](LONG v, double s) {
-            const long scaled = std::clamp(std::lround(v * s), -2048L, 2048L);
-            // A height that rounds to 0 would ask for the default size, so the smallest result is
-            // 1 with the original sign: -12 at scale 0.01 becomes -1. The sign matters because it
-            // tells character height from cell height.
-            return static_cast<LONG>(v != 0 && scaled == 0 ? (v < 0 ? -1 : 1) : scaled);
-        };
-        value.lfHeight = scale(value.lfHeight, sy);
-        value.lfWidth = std::abs(scale(value.lfWidth, sx));
-        if (!t.AxisAligned()) {
-            // Font angles are tenths of a degree, counted anticlockwise, while y grows downwards
-            // in the target, hence the minus. If the x axis maps to (0, -1), then a = 0 and b =
-            // -1, and the turn is 900.
-            const LONG turn = static_cast<LONG>(std::lround(std::atan2(-t.b, t.a) * 1800.0 / 3.14159265358979323846));
-            value.lfEscapement += turn;
-            value.lfOrientation += turn;
-        }
+    // The vertical scale alone does not tell whether the font still fits: a quarter turn leaves it
+    // as it was. The width and the angles are therefore compared with the font the context has,
+    // which is the right one to ask after a RestoreDC too.
+    const LOGFONT value = TargetFont(state.font, t);
+    const LOGFONT &current = dc.CurrentLogFont();
+    if (state.fontScale != sy || value.lfWidth != current.lfWidth || value.lfEscapement != current.lfEscapement ||
+        value.lfOrientation != current.lfOrientation) {
         auto made = std::make_unique<Font>();
         if (made->CreateFontIndirect(&value)) {
             dc.SelectObject(made.get());
